The LibreOffice tests can blame the document for faults of the tools. A missing `timeout` or `pdftotext` can fail a test instead of skipping it. After a failed conversion the test body carries on, and LibreOffice's log is never shown. A `pdftotext` failure looks like an empty page, and the `pdfinfo` checks depend on the exact padding of its output. Please make these tests skip, naming the missing programs, when a tool they run is absent, stop at a failed conversion with the log, and judge page size and page count by value. No document check may become weaker.

These two tests drive external programs, so a red result has two possible meanings: the document is wrong, or a tool did not do its work. At present the code mixes the two in several places. I want a failed expectation about the grid, the words or the pages to mean only that the document is at fault, and a tool's fault to be reported as such.

The first weak point is the decision to skip. `have_soffice` asks only for `soffice`, yet `convert` runs it under `timeout 240`. On a machine that has LibreOffice but no `timeout` command, the test does not skip. The shell cannot find `timeout`, the command returns a non-zero status, and the `ASSERT_EQ` in `convert` fails although nothing is known about the document.

The second test has a subtler form of the same problem, because it asks for both poppler tools with `command -v pdfinfo pdftotext`. POSIX describes `command -v` for one name. With two names, a shell may look at the first alone, or may succeed as soon as one of them is found. A zero status therefore does not show that both programs are there.

Take a machine with `pdfinfo` but without `pdftotext`. The present condition can be satisfied, so the test runs. Each call of `page` then makes `output_of` return nothing, and `value_or("")` turns that into an empty string. The title is not found, the grid is not found, and the count of `PALABRA` is 0 where 63 is expected for `a4-63`. With one query per program, the same machine gives a skip whose message names `pdftotext`.

I therefore replace `have_soffice` with a helper that takes the list of programs, asks the shell about each one separately and returns the names it did not find. Returning the names rather than a `bool` costs nothing and makes the skip message precise. Each test lists what it really runs: `soffice` and `timeout` for the text conversion, and additionally `pdfinfo` and `pdftotext` for the printed pages.

The next point is `convert` itself. It is a `void` function with a fatal assertion inside, and in GoogleTest such an assertion returns only from the function that contains it. Both callers simply go on to the next statement. The first test then usually fails again with "no text written", and the second goes on to look for PDFs. If the time limit struck after some PDFs were finished, the second test would even judge those before it reached a missing one.

The output of LibreOffice goes to `office.log` in the scratch directory, but the failure message holds only the command. `ScratchDir` removes its directory on destruction, so the one text that could explain the failure is gone when somebody reads the result. The message should carry the log, because nobody can fetch it afterwards.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the tests but would report the failure twice. Returning a `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(convert(...))`, the test ends there, and the explanation travels with the result. The leading `::` is needed because inside `sopa` the plain name `testing` finds `sopa::testing`, where `ScratchDir` lives.

A zero exit status is not sufficient evidence either, since LibreOffice can probably end normally without having written a file it could not load or export. The first test already guards against this with its `fs::exists` check. I move that check into `convert` and apply it to every file passed in, so it becomes broader, not weaker. The expected extension is the part of `format` before the first colon: `txt:Text (encoded):UTF8` gives `txt`, and `pdf` has no colon and stays whole. `Sopa_de_Letras.docx` is therefore expected to produce `Sopa_de_Letras.txt`, as now.

Then there is the reading of `pdfinfo`. The present expectations search for `Page size:` followed by seven spaces and for `Pages:` followed by eleven. Those spaces only align the column and say nothing about the PDF. If a poppler release prints one space fewer, a correct two-page `letter-63` file gives `npos` for both searches, and the test reports a wrong page size and a wrong page count.

I add a small function that finds the line beginning with the field name and a colon, skips the blanks and returns the rest. For a line `Pages:` with any number of spaces before 2 it returns "2", which must equal the expected count exactly, so "20" would still be refused. For `Page size:` the value may continue after the unit, as in `612 x 792 pts (letter)`, so I require that it starts with `612 x 792 pts`. That demands the same size and unit as the present search. An absent field gives an empty string, which matches neither expectation.

The remaining masking is `value_or("")` in the `page` lambda. I let it return the optional from `output_of` and assert that it holds a value before looking inside, just as the test already does for `info`. The expectations on the title, the letters and the number of `PALABRA` entries keep their conditions. The one difference is that a failing `pdftotext` now ends the test at that point, and that is reasonable because no later case could be judged with a tool that does not work.

The order of helpers needs a little care. `convert` now reads the log through `file_text`, so that function has to be defined before it. If the shell never created `office.log`, `file_text` yields an empty string and the message still shows the status and the command. The message "no PDF written" after `pdfinfo` also has to change: the file's existence is established by then, so a failure there means that `pdfinfo` cannot read it.

No new test case is needed, since these are the tests and the document they check does not change. To exercise the new paths by hand, I would hide one of the four programs from the path and expect a skip that names it, then request a conversion format LibreOffice does not know and expect one failure that contains its log. With all tools present and a correct document, both tests should pass as they do now.

@@ -25,8 +25,17 @@
 
 namespace fs = std::filesystem;
 
-bool have_soffice() {
-    return std::system("command -v soffice >/dev/null 2>&1") == 0;
+// Those of `programs` that the shell does not find, separated by commas. Each
+// is asked for by itself: `command -v` takes one name, and given several it may
+// succeed though some are missing.
+std::string missing_programs(const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const std::string& program : programs) {
+        if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0) {
+            missing += (missing.empty() ? "" : ", ") + program;
+        }
+    }
+    return missing;
 }
 
 std::string without_white_space(const std::string& text) {
@@ -36,11 +45,20 @@
     return out;
 }
 
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 // Converts `files` in `dir` with LibreOffice to `format`, beside them. A
 // private profile, so that no other LibreOffice and no user profile
-// interferes, and a time limit, so that a hung suite fails the test.
-void convert(const fs::path& dir, const std::string& format,
-             const std::vector<std::string>& files) {
+// interferes, and a time limit, so that a hung suite fails the test. A success
+// only when every converted file is there, whatever the exit status says; a
+// failure carries the command and LibreOffice's log, which goes with `dir`.
+::testing::AssertionResult convert(const fs::path& dir, const std::string& format,
+                                   const std::vector<std::string>& files) {
     std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() +
                           "' timeout 240 soffice -env:UserInstallation=file://" +
                           (dir / "profile").string() + " --headless --norestore --convert-to '" +
@@ -49,14 +67,38 @@
         command += " '" + (dir / file).string() + "'";
     }
     command += " > office.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-}
-
-std::string file_text(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const int status = std::system(command.c_str());
+    const std::string log = command + "\n" + file_text(dir / "office.log");
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "LibreOffice ended with status " << status << ":\n"
+               << log;
+    }
+    // The format is an extension, which a colon and a filter may follow.
+    const std::string extension = format.substr(0, format.find(':'));
+    for (const std::string& file : files) {
+        const fs::path written = (dir / file).replace_extension(extension);
+        if (!fs::exists(written)) {
+            return ::testing::AssertionFailure()
+                   << "LibreOffice did not write " << written.string() << ":\n"
+                   << log;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value that pdfinfo's output `info` gives for `field`, or an empty text
+// when it has no such line. The blanks before the value only align it, so they
+// are skipped and their number does not matter.
+std::string info_value(const std::string& info, const std::string& field) {
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(field + ":")) {
+            const std::size_t value = line.find_first_not_of(' ', field.size() + 1);
+            return value == std::string::npos ? std::string() : line.substr(value);
+        }
+    }
+    return std::string();
 }
 
 // What `command` prints, run in `dir`, or nothing when it fails.
@@ -93,8 +135,9 @@
 #ifdef _WIN32
     GTEST_SKIP() << "drives LibreOffice through a POSIX shell; the Windows build runs none";
 #endif
-    if (!have_soffice()) {
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    const std::string missing = missing_programs({"soffice", "timeout"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << "programs not installed: " << missing;
     }
     testing::ScratchDir scratch;
     Grid grid = patterned_grid(12);
@@ -104,8 +147,7 @@
                              DesktopServices{[](const std::string&) {}, [](const fs::path&) {}});
 
     const fs::path dir = scratch.path();
-    convert(dir, "txt:Text (encoded):UTF8", {std::string(doc_name)});
-    ASSERT_TRUE(fs::exists(dir / "Sopa_de_Letras.txt")) << "no text written";
+    ASSERT_TRUE(convert(dir, "txt:Text (encoded):UTF8", {std::string(doc_name)}));
     const std::string text = file_text(dir / "Sopa_de_Letras.txt");
     const std::string compact = without_white_space(text);
 
@@ -123,8 +165,9 @@
 #ifdef _WIN32
     GTEST_SKIP() << "drives LibreOffice through a POSIX shell; the Windows build runs none";
 #endif
-    if (!have_soffice() || std::system("command -v pdfinfo pdftotext >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "LibreOffice (soffice) or poppler-utils (pdfinfo, pdftotext) is missing";
+    const std::string missing = missing_programs({"soffice", "timeout", "pdfinfo", "pdftotext"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << "programs not installed: " << missing;
     }
     struct Case {
         std::string name;
@@ -149,36 +192,35 @@
             << build_puzzle_document(patterned_grid(c.side), words, U"Sopa de letras");
         files.push_back(c.name + ".docx");
     }
-    convert(dir, "pdf", files);
+    ASSERT_TRUE(convert(dir, "pdf", files));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string pdf = (dir / (c.name + ".pdf")).string();
         const auto info = output_of(dir, "pdfinfo '" + pdf + "'");
-        ASSERT_TRUE(info) << "no PDF written";
-        EXPECT_NE(info->find("Page size:       " + c.page_size + " pts"), std::string::npos)
-            << *info;
-        EXPECT_NE(info->find("Pages:           " + std::to_string(c.pages) + "\n"),
-                  std::string::npos)
-            << *info;
+        ASSERT_TRUE(info) << "pdfinfo cannot read the PDF";
+        // The name of the paper may follow the unit.
+        EXPECT_TRUE(info_value(*info, "Page size").starts_with(c.page_size + " pts")) << *info;
+        EXPECT_EQ(info_value(*info, "Pages"), std::to_string(c.pages)) << *info;
         const auto page = [&](int number) {
             const std::string n = std::to_string(number);
-            return output_of(dir, "pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -")
-                .value_or("");
+            return output_of(dir, "pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -");
         };
-        const std::string first = page(1);
-        EXPECT_NE(first.find("Sopa de letras"), std::string::npos) << first;
-        EXPECT_NE(without_white_space(first).find(letters_of(patterned_grid(c.side))),
+        const auto first = page(1);
+        ASSERT_TRUE(first) << "pdftotext cannot read page 1";
+        EXPECT_NE(first->find("Sopa de letras"), std::string::npos) << *first;
+        EXPECT_NE(without_white_space(*first).find(letters_of(patterned_grid(c.side))),
                   std::string::npos)
-            << first;
+            << *first;
         // The list, all of it on one page: the grid's, or the next.
-        const std::string list = page(c.pages);
+        const auto list = page(c.pages);
+        ASSERT_TRUE(list) << "pdftotext cannot read page " << c.pages;
         std::size_t count = 0;
-        for (std::size_t at = list.find("PALABRA"); at != std::string::npos;
-             at = list.find("PALABRA", at + 1)) {
+        for (std::size_t at = list->find("PALABRA"); at != std::string::npos;
+             at = list->find("PALABRA", at + 1)) {
             ++count;
         }
-        EXPECT_EQ(count, c.side) << list;
+        EXPECT_EQ(count, c.side) << *list;
     }
 }
 
